The mapper 19 tests take only the battery variant's sound RAM through a save state. Nothing here would notice if loading a state lost the PRG windows, the pattern pages, the name tables, the $E800 bits that force CHR ROM, or the IRQ counter with its enable bit. The sound RAM state test also never moves the data port's address before the load, so a lost address goes unseen. Please cover these cases, including play that goes on after the load, because a game resumed from a state depends on every one of these values.

The opening comment sums up what the tests here cover, and it mentions a state only for the battery variant. The sound RAM kept in battery RAM goes through a ".sav" and through a state. The rest of the board, meaning its banks, its counter and its two CHR ROM switches, is checked only on a machine that has just taken its writes. That is the gap I want to close, because a lost field would only show up later as a game that resumes wrongly.

The board class has more state than its visible pages. cart_mapper_019 holds chr_rom_low, chr_rom_high, sound_address, irq_enable and irq_counter, and it overrides state_fields. The comment on that function says that the sound RAM is not in the list, which implies that the other fields are. None of those five values can be read off the page maps right after a load. A useful test therefore has to load the state and then do something that depends on the restored value.

For the banks, the test kit already has the right shape. A kit::state_case takes the writes before the save, loads the state into a fresh machine, applies further writes and compares the three maps. KIT_STATE_TABLE turns such rows into tests just as KIT_BOARD_TABLE does for the mapping rows. I prefer this to handwritten save and load code, because each row stays a short statement of inputs and results, and the second machine shares no leftover values with the first.

The banks row splits its writes across the load. Before the save, $E000 gets 3, $F000 gets 5, $8000 gets 0xE5 and $9000 gets 3. After the load, $E800 gets 4 and $B800 gets 7. The result has to be "P3 P4 P5 P15" and "V0 R121 R3 R123 R124 R125 R126 R7". If the load dropped the saved PRG pages, the first and third windows would show the reset pages P0 and P14 instead. The single write to $E800 cannot hide that.

The name tables deserve a row of their own, because they can mix name-table RAM with CHR ROM. core/save_state.h says that the page lists of the board's block cannot hold name tables on CHR ROM, so those travel separately. Three of the tables are written before the save and the fourth after the load, and the expected map is "N1 R16 R95 N0". A restore that forgot the ROM case would lose R16 and R95.

The $E800 switches have no effect on the maps until a pattern page is written. With 0x41 saved, writing 0xE5 to $8000 after the load must give R101, while the same value at $A000 must give V4. With 0x81 saved the two halves trade places, so the first page is V0 and the fifth is R101. I keep one row per bit. Saving both bits together would let a restore that swapped them pass.

The counter needs a real IRQ check rather than a page map, so it gets a handwritten test on machine_rig. kit::save_reset_load offers a callback between the reset and the load, and I use it to write values that contradict the saved ones. Without that step, a disabled counter could look restored when it had merely been left disabled by the reset. The test then compares irq_counter and irq_enable directly and drives three scanlines, so both the stored numbers and the behaviour that follows are pinned.

Take the plain variant with 0x8D written to $5000 and 0xFF to $5800. The saved counter is 0x7F8D with the IRQ on, and the callback sets both to zero. After the load, one step of 113 brings the counter to 0x7FFE, which is one short of the 15-bit maximum. The first line stays quiet, and the IRQ comes on calls 1 and 2. If the counter were not restored, it would start near zero and no IRQ would come in three lines.

The opposite direction matters too. Saving 0x7F8E with the IRQ off and then enabling it in the callback must end with irq_enable at 0 and no IRQ at all. The variant chosen by the kStep112Crc checksum adds one when $5800 is written, so 0x8D and 0xFF store 0x7F8E there. Its step of 112 leads to 0x7FFE, and the first IRQ again comes on call 1. A load that added the one again, or that stepped by 113, would fire on call 0 and fail the row.

The existing sound RAM state test has a quieter weakness. It selects byte 5 without auto-increment, saves, writes 0xE2 through the same port and loads, and nothing changes the address in between. The port would still point at byte 5 even if the load ignored sound_address. Writing 0x86 to $F800 just before the load removes that accident. Two reads of $4800 afterwards must both give 0xE1, which shows that the address is back and that auto-increment is off again.

Auto-increment deserves its own case, since the saved address is then one that the game never wrote itself. After 0x90 to $F800 and two data writes, the next byte is 0x12. The callback selects byte 5, the state is loaded, and two more data writes must land in 0x12 and 0x13. Byte 5 must stay zero, because a write there would mean that the address from before the load had survived.

I leave the wavetable chip's own copy of its RAM alone, since that belongs to the APU's sound state and not to this board. All existing checks stay as they are, and the production code does not need to change. These expectations do rest on the board listing all five of those fields for a state, which its header implies. The opening comment and the one above the sound RAM state test both need a few more words, so that they describe what is now covered.

@@ -2,7 +2,8 @@
 // windows, the 15-bit counter in its three variants, the sound ports with CPU reads
 // queued as read events in order with the writes, and the battery variant that keeps
 // the sound RAM in the battery RAM (still forwarding its ports, untouched by CPU writes
-// of $6000, through a ".sav" and a state).
+// of $6000, through a ".sav" and a state). The banks, the $E800 bits and the counter go
+// through a state as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,25 @@
 }
 KIT_BOARD_TABLE(Namco163Banks, bank_cases());
 
+// Writes, a state saved, then a fresh machine that loads it and takes writes of its own.
+std::vector<kit::state_case> state_cases() {
+    return {
+        // What is not written after the load comes from the state.
+        {{{0xE000, 3}, {0xF000, 5}, {0x8000, 0xE5}, {0x9000, 3}},
+         {"banks", 19, 8, 16, {{0xE800, 4}, {0xB800, 7}}, "P3 P4 P5 P15", "V0 R121 R3 R123 R124 R125 R126 R7", kHorz}},
+        {{{0xC000, 0xE1}, {0xC800, 0x10}, {0xD000, 0xDF}},
+         {"name_tables", 19, 8, 16, {{0xD800, 0xFE}}, "P0 P1 P14 P15", R(120), "N1 R16 R95 N0"}},
+        // The $E800 bits show only in the pattern pages written after the load.
+        {{{0xE800, 0x41}},
+         {"e800_bit6", 19, 8, 16, {{0x8000, 0xE5}, {0xA000, 0xE5}}, "P0 P1 P14 P15",
+          "R101 R121 R122 R123 V4 R125 R126 R127", kHorz}},
+        {{{0xE800, 0x81}},
+         {"e800_bit7", 19, 8, 16, {{0x8000, 0xE5}, {0xA000, 0xE5}}, "P0 P1 P14 P15",
+          "V0 R121 R122 R123 R101 R125 R126 R127", kHorz}},
+    };
+}
+KIT_STATE_TABLE(Namco163BanksAfterLoad, state_cases());
+
 std::vector<kit::irq_case> irq_cases() {
     const auto v1 = std::optional<uint32_t>(kStep112Crc);
     const auto v2 = std::optional<uint32_t>(kSoundRamSaveCrc);
@@ -111,6 +131,37 @@
     EXPECT_EQ(rig.read(0x4800), 0);
     EXPECT_EQ(rig.read(0x4801), 0x48);
     EXPECT_EQ(rig.read(0x4FFF), 0x4F);
+}
+
+// A state brings the counter and its enable bit whatever the machine holds at the load,
+// and the counter goes on from there with its variant's step.
+TEST(Namco163Counter, AStateBringsTheCounter) {
+    const struct {
+        const char* label;
+        std::optional<uint32_t> crc;
+        kit::write_list before_save;
+        kit::write_list before_load;
+        uint32_t counter;
+        int enable;
+        std::vector<kit::irq_event> fires;  // over lines 0-2
+    } rows[] = {
+        {"v0_on", std::nullopt, {{0x5000, 0x8D}, {0x5800, 0xFF}}, {{0x5000, 0x00}, {0x5800, 0x00}}, 0x7F8D, 1,
+         {{1, 1}, {2, 2}}},
+        {"v0_off", std::nullopt, {{0x5000, 0x8E}, {0x5800, 0x7F}}, {{0x5000, 0x8E}, {0x5800, 0xFF}}, 0x7F8E, 0, {}},
+        // The one added on $5800 is in the saved counter and is not added again.
+        {"v1_on", kStep112Crc, {{0x5000, 0x8D}, {0x5800, 0xFF}}, {{0x5000, 0x00}, {0x5800, 0x00}}, 0x7F8E, 1,
+         {{1, 1}, {2, 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        kit::machine_rig rig(kit::board_image(19, 2, 1, 0, row.crc));
+        kit::apply(rig, row.before_save);
+        ASSERT_TRUE(kit::save_reset_load(rig, [&] { kit::apply(rig, row.before_load); }));
+        auto& b = kit::board_as<cart_mapper_019>(rig);
+        EXPECT_EQ(b.irq_counter, row.counter);
+        EXPECT_EQ(b.irq_enable, row.enable);
+        EXPECT_EQ(kit::drive_lines(b, {0, 1, 2}), row.fires);
+    }
 }
 
 TEST(Namco163Counter, VariantsFromTheCrc) {
@@ -253,18 +304,35 @@
     EXPECT_EQ(nes().sram[0x21], 0xD2);
 }
 
-// A state brings its own sound RAM; later CPU writes of $6000 keep that one, not the
-// bytes from before the load.
+// A state brings its own sound RAM and data-port address; later CPU writes of $6000 keep
+// that RAM, not the bytes from before the load.
 TEST_F(Namco163BatteryRam, AStateBringsItsSoundRam) {
     rig->write(0xF800, 0x05);
     rig->write(0x4800, 0xE1);
     const std::string path = rig->folder() + "/n163.ss0";
     ASSERT_EQ(state_save_file(path.c_str(), &nes()), 1);
     rig->write(0x4800, 0xE2);
+    rig->write(0xF800, 0x86);  // another byte, with auto-increment
     ASSERT_EQ(state_load_file(path.c_str(), &nes()), 1);
     EXPECT_EQ(nes().sram[5], 0xE1);
+    EXPECT_EQ(nes().read_memory(0x4800), 0xE1);
+    EXPECT_EQ(nes().read_memory(0x4800), 0xE1);  // no auto-increment, as saved
     rig->write(0x6005, 0x00);
     EXPECT_EQ(nes().sram[5], 0xE1);
 }
 
+// The auto-increment goes on from the byte it had reached at the save.
+TEST_F(Namco163BatteryRam, AStateGoesOnWithTheAutoIncrement) {
+    rig->write(0xF800, 0x80 | 0x10);
+    for (uint8_t v : {0xF1, 0xF2}) rig->write(0x4800, v);
+    ASSERT_TRUE(kit::save_reset_load(*rig, [&] { rig->write(0xF800, 0x05); }));
+    rig->write(0x4800, 0xF3);
+    rig->write(0x4800, 0xF4);
+    EXPECT_EQ(nes().sram[0x10], 0xF1);
+    EXPECT_EQ(nes().sram[0x11], 0xF2);
+    EXPECT_EQ(nes().sram[0x12], 0xF3);
+    EXPECT_EQ(nes().sram[0x13], 0xF4);
+    EXPECT_EQ(nes().sram[0x05], 0x00);
+}
+
 }  // namespace
